The interruption tests kill a backup and complete it with the same copy of the program, so its application data folder is still there. A user may also complete the backup with another copy, which knows nothing of the killed run and has only the output folder to go by. Cover that case: the result must match one uninterrupted run, with no half-written files left, because that folder is what the user keeps.

The test that kills the program ends with `backup()`, a check that it returned status 0, and a comparison of `snapshot(out_)` with `snapshot(reference)`. `backup()` always runs the fixture's own `program_`, and a `ProgramCopy` keeps its application data beside its executable. The completing run therefore finds both the partial output folder and whatever the killed process stored in its application data. If the engine needed something from that second place to continue correctly, this ending would still pass.

A second `ProgramCopy` separates the two. Its application folder is new, so the only trace of the killed run that it can reach is `out_`. I could instead delete the application folder of `program_` before the last `backup()`, but that folder also holds the executable, and deleting selected parts of it would tie the test to the engine's internal names. A separate copy is also closer to what a user does. I keep it as a case of its own, because appending it to the existing test would mean a completion run after the tree is already complete, which proves little.

The kill has to land inside the download, with some data already written. Waiting for `[3/4]` alone may stop the program before any photo has arrived. So I wait for that text, note `afc.read_payload_bytes`, and then wait until the counter has grown by four times `max_size`. With `max_size` at 48 KiB that is 196608 bytes, about 1.5 seconds at a throttle of 128 KiB per second. The files are at least 16 KiB each, so a sample of a few dozen should leave plenty still to download. The kill must then report status -1. If the run had ended by itself the status would be 0 and the test would fail, instead of passing without an interruption.

Both tests need the same final check, so it belongs in one fixture helper that calls `expect_no_half_written_files` and then compares the trees, with `tree_difference` as the failure text. The existing test keeps exactly the checks that it has now. Suppose the completing copy wrongly took the leftovers for a finished backup and left out one album file. Under the present lines no run exercises that situation, so nothing fails. Under the new lines `actual` lacks one path that `expected` has, `EXPECT_EQ` fails, and the message gives the lines that differ.

The reference run comes first, without a throttle, and goes to its own folder, so it cannot help the second copy. Its language is English through `backup`, and I pass `--lang en` to the second copy too. The new case pins down the final tree and the exit status. It deliberately does not say how many bytes the second copy reads again: whether it reuses each file that was already downloaded is probably true, but a matching tree does not show it, and I do not want to assert it on a guess.

@@ -37,6 +37,12 @@
       EXPECT_FALSE(name.ends_with(".copying") || name.ends_with(".part") || name.starts_with(".iab_linktest_"))
           << e.path();
     }
+  }
+  // The output folder holds what one uninterrupted run wrote to `reference`, and nothing half-written.
+  void expect_like_uninterrupted(const fs::path& reference) {
+    expect_no_half_written_files();
+    const Tree expected = snapshot(reference), actual = snapshot(out_);
+    EXPECT_EQ(actual, expected) << tree_difference(expected, actual);
   }
 };
 
@@ -85,9 +91,33 @@
   devsim().throttle(0);
   const auto r = backup();
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  expect_no_half_written_files();
-  const Tree expected = snapshot(reference), actual = snapshot(out_);
-  EXPECT_EQ(actual, expected) << tree_difference(expected, actual);
+  expect_like_uninterrupted(reference);
+}
+
+TEST_F(Interruptions, KilledInItsDownloadAndFinishedByAnotherCopyOfTheProgram) {
+  samplelib::Options o = small_phone();
+  o.min_size = 16 * 1024;
+  o.max_size = 48 * 1024;
+  start_phone(o);
+  const fs::path reference = dir_ / "reference";
+  ASSERT_EQ(backup({}, reference).status, 0);
+
+  devsim().throttle(128 * 1024);
+  auto p = start_backup();
+  ASSERT_TRUE(wait_for(*p, [&] { return p->out_so_far().find("[3/4]") != std::string::npos; })) << p->out_so_far();
+  // Some files' worth of the download has arrived, the rest has not.
+  const std::uint64_t start_bytes = devsim().counter("afc.read_payload_bytes");
+  ASSERT_TRUE(wait_for(*p, [&] {
+    return devsim().counter("afc.read_payload_bytes") - start_bytes >= 4 * o.max_size;
+  })) << p->out_so_far();
+  EXPECT_EQ(p->kill().status, -1);
+  devsim().throttle(0);
+
+  // Its application data folder is new: all it can know of the killed run is the output folder.
+  ProgramCopy other;
+  const auto r = other.run({"--out", out_.string(), "--lang", "en"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  expect_like_uninterrupted(reference);
 }
 
 TEST_F(Interruptions, TheCablePulledInALargeFileAndPluggedBackInTime) {
